When a sign-in on the demo page goes unanswered, DescribeTheSignInScene gives raw pixel counts and leaves the reader to work out what they mean. It should say in words what the browser's place shows: the demo page, the program's retry page, a blank page, something unrecognised or nothing readable. It should also say when the focus is on a window outside the program, since the typed text goes there. If the backdrop is missing, it should say so and not report colours from an unrelated part of the screen. The existing counts stay useful and should remain whenever the backdrop is found.

DescribeTheSignInScene exists for one reader: someone looking at a failed test who was not there when it failed. Today it lists the program's windows, then the focused window, and ends with three counts: pixels near the demo page's button gold, pixels of its purple background and pixels of its error text. Those are measurements, and the reader has to know the page's colours to turn them into an answer.

The knowledge needed for that answer is already in the code. The comment above PurplePixels says that the program's retry page also has a gold button, on brown, and that a page still loading is white. ShowsTheDemoPage has the rule that separates the demo page from both, but the description never applies it. A retry page therefore appears as a good count for "the demo page's button" next to a low background count, which is easy to misread as a half-drawn demo page.

A second weakness is where the colours come from. ReadTheBrowserPlace calls BackdropOrigin, and that function falls back to (0,0) when it finds no window. The description then reads a rectangle near the screen's corner and still labels it the browser's place. That is acceptable while polling, because the check just fails and runs again, but in a failure message it reports something untrue.

The third gap is the focus. The sign-in types its text through xdotool, which sends keys to whichever window is focused. The description prints that window's id and name, but the reader has to compare the id with the program's windows by eye. Since the function already asks for both, it can do the comparison itself.

For the page, I put the classification in a small helper, NameThePage, next to ShowsTheDemoPage, and have it call that function first. The description then cannot disagree with WaitForTheDemoPage about what counts as the demo page. The alternative is to compare counts inside the description with thresholds of its own, but then the two rules could drift apart. The gold test of more than 1500 pixels moves into ShowsAGoldButton, so the demo and retry tests share it and ShowsTheDemoPage keeps its result.

The retry page needs a notion of brown. I count a pixel when red is below 160 and above green, green is at least blue, and red is at least blue plus 8. Brown 0x4A3020 gives 74, 48 and 32 and counts. The button's gold 0xDDB265 has red 221, so the upper bound keeps it out, and the purple 0x302050 fails because its green of 32 is below its blue of 80. The exact shade of the retry page still has to be checked against this range, which I keep wide for that reason. If it falls outside, the message says that no known page shows, and the counts are still there to correct the rule.

A blank page is one where more than nine tenths of the area lies within 8 of white in each channel. I check it after the two known pages, and the wording says "probably still loading", because white alone does not prove why the page is empty. When the pixel list is empty, I return a separate phrase before any threshold is tried. Without that, an unreadable screen would be reported as an unrecognised page, which sends the reader in the wrong direction.

Take a 400x300 place with 2000 gold pixels on a brown background of 0x4A3020. The present code prints 2000 pixels of the demo page's button, 0 of its background and 0 of its error text. With the new code the quarter threshold is 30000, the 118000 brown pixels pass it, and the text after the size begins with "the program's retry page". If all 120000 pixels are white instead, today's three counts are all 0, while the new text calls it a blank page, because 120000 is above the limit of 108000.

For the missing backdrop, I look the window up in the description itself and keep the optional geometry. If it is empty, the text says that there is no backdrop and ends there, without counts. If it is present, its corner goes to an overload of ReadTheBrowserPlace that takes x and y, so the colours come from the place just found and not from a second lookup. The form without arguments stays for polling and still asks for the origin on each call. Changing BackdropOrigin is not an option, because other tests use the pair it returns.

For the focus, I take the program's window list once, print it, and then search the same list for the active id. Both ids are text from xdotool, and ActiveWindow strips trailing whitespace so that such comparisons work. Only when there is an active window and it is not in the list does the heading become "the focus, not on a window of the program:". An empty id keeps the plain heading followed by "none;", since no focus is a different condition from focus elsewhere. A window that opens between the two queries could be labelled wrongly, which I accept in a diagnostic text.

The returned text changes, and that is the one thing a caller can notice. The package test puts it after "the sign-in went unanswered; " in a failure message, so a longer line does no harm there. The three existing counts keep their wording and order; the page's name comes before them, and the brown and white counts follow them. Printing the last two lets a reader see how near a page came to a threshold. The search needs the algorithm header, and the overview comment has to mention the other pages that are now recognised.

The helpers have internal linkage, so a test has to go through the description. It could show a window titled like the backdrop, painted white, and expect the blank phrase, then paint it brown with a gold block and expect the retry page. It should also focus a window of another class and expect the longer heading. The case without a backdrop should pin that no pixel counts appear; it is probably slow, because FindWindow keeps asking for up to 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Drives an X desktop for tests: runs xdotool, xrandr and xprop as child processes and parses
  * their text output into window ids, geometries, work areas and monitor layouts. It reads window
- * pixels through GDK and cairo to tell the demo sign-in page by its colours, and it creates a dock
+ * pixels through GDK and cairo to tell the demo sign-in page, the program's retry page and a blank
+ * page by their colours, and it creates a dock
  * window that reserves a strip of the screen. Page positions are offsets from the origin of the
  * window titled "Qarvelle", so most sign-in helpers look that window up again before each use.
  * WaitForTheDemoPage and TopPanel initialise GDK once through a function-local static, and polling
@@ -14,6 +15,7 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -157,12 +159,18 @@
 
 constexpr uint32_t kButtonGold = 0xDDB265;  // the middle of the demo page's button gradient
 constexpr uint32_t kErrorRed = 0xFF9A8A;    // the demo page's error text
-
-// The browser's place in the backdrop, as the screen shows it now.
+constexpr uint32_t kBlankWhite = 0xFFFFFF;  // a page that has drawn nothing yet
+
+// The browser's place in a backdrop with its corner at (x, y), as the screen shows it now.
+Pixels ReadTheBrowserPlace(int x, int y) {
+    const layout::Box browser = geometry::kBrowser;
+    return ReadScreen(x + browser.left, y + browser.top, browser.width, browser.height);
+}
+
+// The same, with the backdrop looked up first.
 Pixels ReadTheBrowserPlace() {
     const auto [x, y] = BackdropOrigin();
-    const layout::Box browser = geometry::kBrowser;
-    return ReadScreen(x + browser.left, y + browser.top, browser.width, browser.height);
+    return ReadTheBrowserPlace(x, y);
 }
 
 // Pixels of the demo page's night-purple background (blue above red and green). The program's
@@ -178,10 +186,36 @@
     return n;
 }
 
+// Pixels of the retry page's brown background (red above green, green not below blue). The upper
+// bound on red keeps the gold button out of the count.
+int BrownPixels(const Pixels& page) {
+    int n = 0;
+    for (uint32_t p : page.rgb) {
+        // For example 0x4A3020 gives r 74, g 48, b 32 and counts; the gold 0xDDB265 has r 221.
+        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        n += r < 160 && r > g && g >= b && r >= b + 8;
+    }
+    return n;
+}
+
+bool ShowsAGoldButton(const Pixels& page) {
+    return page.Count(kButtonGold, 30) > 1500;
+}
+
 bool ShowsTheDemoPage(const Pixels& page) {
     // Both tests must hold: over 1500 near-gold pixels and purple over a quarter of the area, so a
     // 400x300 place needs more than 30000 purple pixels.
-    return page.Count(kButtonGold, 30) > 1500 && PurplePixels(page) > page.width * page.height / 4;
+    return ShowsAGoldButton(page) && PurplePixels(page) > page.width * page.height / 4;
+}
+
+// What the browser's place shows, in words for a failure message.
+std::string NameThePage(const Pixels& page) {
+    if (page.rgb.empty()) return "nothing that could be read";
+    if (ShowsTheDemoPage(page)) return "the demo page";
+    const int area = page.width * page.height;
+    if (ShowsAGoldButton(page) && BrownPixels(page) > area / 4) return "the program's retry page";
+    if (page.Count(kBlankWhite, 8) > area / 10 * 9) return "a blank page, probably still loading";
+    return "no page known here";
 }
 
 }  // namespace
@@ -214,8 +248,9 @@
     return false;
 }
 
-// Text for failure messages only: every visible window of the program, the focused window and the
-// colour counts in the browser's place, each window as id, name and WxH+X+Y.
+// Text for failure messages only: every visible window of the program, the focused window (and
+// whether it is outside the program), then what the browser's place shows, in words and as colour
+// counts, or that there is no backdrop. Each window is given as id, name and WxH+X+Y.
 std::string DescribeTheSignInScene() {
     std::ostringstream scene;
     const auto describe = [&](const std::string& id) {
@@ -227,20 +262,31 @@
         if (at) scene << " " << at->width << "x" << at->height << "+" << at->x << "+" << at->y;
         scene << ";";
     };
+    const std::vector<std::string> own = VisibleWindowsOfClass("qarvelle-login");
     scene << "windows of the program:";
-    for (const std::string& id : VisibleWindowsOfClass("qarvelle-login"))
+    for (const std::string& id : own)
         describe(id);
-    scene << " the focus:";
+    // What a sign-in types goes to the focused window, so one outside the program is pointed out.
+    const std::string active = ActiveWindow();
+    const bool outside = !active.empty() && std::find(own.begin(), own.end(), active) == own.end();
+    scene << (outside ? " the focus, not on a window of the program:" : " the focus:");
     // An empty id means xdotool reported no active window.
-    if (const std::string active = ActiveWindow(); !active.empty())
+    if (!active.empty())
         describe(active);
     else
         scene << " none;";
-    const Pixels page = ReadTheBrowserPlace();
+    // Not BackdropOrigin: its (0,0) for a missing backdrop would read the screen's corner.
+    const std::optional<WindowGeometry> backdrop = GeometryOf(FindWindow("^Qarvelle$"));
+    if (!backdrop) {
+        scene << " no backdrop on the screen, so no browser's place to read";
+        return scene.str();
+    }
+    const Pixels page = ReadTheBrowserPlace(backdrop->x, backdrop->y);
     scene << " in the browser's place (" << page.width << "x" << page.height
-          << "): " << page.Count(kButtonGold, 30) << " pixels of the demo page's button, "
-          << PurplePixels(page) << " of its background, " << page.Count(kErrorRed, 20)
-          << " of its error text";
+          << "): " << NameThePage(page) << "; " << page.Count(kButtonGold, 30)
+          << " pixels of the demo page's button, " << PurplePixels(page) << " of its background, "
+          << page.Count(kErrorRed, 20) << " of its error text, " << BrownPixels(page)
+          << " of the retry page's brown, " << page.Count(kBlankWhite, 8) << " of white";
     return scene.str();
 }
 
